The timing tests only use finite, non-negative seconds. The engine also promises how it treats other values: a negative or NaN duration, interval or delay counts as 0, and an infinite one is a wait that never ends. No test here holds it to that, so a timer could silently stop firing, or a later step of a sequence could run too early, without a failure. Please cover these values for timer intervals and delays, for action durations and for waits inside sequences and groups. Also check that endless waits stay in place until they are cancelled, and then go away.

The rule I want to pin down is written next to `sanitizeSeconds` in the actions header: a duration, interval or delay that is negative or NaN counts as 0, while positive infinity stays as a wait that never ends. The present tables stop short of it. The last `TimerRule` entries use an interval of 10.0 with a delay of 0.5, and an interval of 1.0 with a delay of 1.0. The smallest `ActionEnd` duration is the 0.0 of "zero length". These values are all finite and non-negative, so they pass through the cleaning unchanged.

That matters because the raw values do not fail loudly. Engine times are compared with a small slack, and any comparison with NaN is false. A NaN delay that reached such a comparison would give a timer that never fires. A negative wait is worse in a sequence, because the steps start at the sum of the earlier durations, so a negative one would pull every later step forward. Neither mistake would break a test that uses ordinary numbers.

The two parameterised tables are the natural home for most of this. Each entry already states its inputs and the frames it expects, so an unusual value is just one more row and needs no new fixture. I prefer that to testing `sanitizeSeconds` directly. A direct test would show that the helper works, but not that `schedule`, `moveTo` and `delay` apply it, and that is the part that game code depends on.

For timers I add both bad values for both parameters. Take the row with interval 0.5, repeat 1, delay -1.0, frames of 0.25 s and two frames run beforehand. The timer is scheduled at 0.5 and counts as due at once, so its first call falls on frame 3 at 0.75. The second is due at 1.25, which is frame 5. The NaN delay row must give the same `{3, 5}`. A negative or NaN interval with repeat 2 gives three calls on frames 1, 2 and 3, just like interval 0.

The negative timer rows discriminate less than the NaN ones. A raw due time in the past would also fire on the next frame, and there is at most one call per frame anyway. I still want them, because they fix the visible outcome if someone later decides to reject or reinterpret negative values. The NaN rows are the ones that would catch a missing clean-up in the scheduler.

Infinity needs the opposite expectation. With an infinite interval and no delay, the timer makes its first call on frame 1 and then waits forever, even though its repeat value is `kRepeatForever`. With an infinite delay it makes no call, so the expected list is empty. An empty list alone cannot distinguish a waiting timer from one that was quietly refused, so a separate scheduler test checks that the id is positive and that the scheduler still holds one timer after eight frames. It then checks that `unschedule` brings the size to 0.

For actions, the `ActionEnd` table gains a negative and a NaN duration, both ending on frame 1 like the existing "zero length" entry. I leave infinity out of that table, because each of its entries needs a frame on which the action ends. I also do not check where an endless `moveTo` leaves the node, because the promise about infinity describes a wait and not a position.

The strongest check is the sequence that starts with `delay(-0.25)` and `delay(kNaN)`, notes the frame, waits 0.5 and notes the frame again. With frames of 0.25 s the notes must be 1 and 2. If the negative wait were summed as it stands, the second note would be due at 0.25, and so on frame 1 rather than frame 2. If the NaN entered the sum, the later offsets would be NaN as well. One small test therefore covers both failures, and neither of them shows up when an action runs alone.

The endless wait gets its own test, with a sequence and a group on the same node. After eight frames of 0.25 s, the call before the wait has run and the one after it has not. The group's `moveTo` has reached x = 100, yet both actions still count as running, since a group ends with its longest member. Stopping the sequence leaves one running action, and `stopAllActions` leaves none. The final check confirms that cancelling a wait does not run the call that follows it.

Two named constants, `kNaN` and `kNever`, keep the rows readable, and they need `<limits>`, which I include directly rather than rely on another header for it. The existing rows keep their values, and only the closing punctuation of the last row in each table moves. The implementation of the scheduler and the actions still has to be checked against the documented rule by running the suite, but the headers state the rule plainly enough that I expect these cases to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/action_manager.h"
 #include "engine/core/actions.h"
@@ -13,6 +14,10 @@
 using enginetest::Stage;
 
 namespace {
+
+// Seconds outside the ordinary range (see sanitizeSeconds): NaN counts as 0, infinity never ends.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct TimerCase {
     const char* what;
@@ -53,7 +58,14 @@
         // Scheduled at t = 0.5 with delay 0.5: due at 1.0, frame 4.
         TimerCase{"counted from the time it was scheduled", 10.0, 0, 0.5, 0.25, 2, 10, {4}},
         // 60 steps of 1/60 s sum to a hair below 1.0; the epsilon still lets frame 60 count.
-        TimerCase{"float drift", 1.0, 0, 1.0, 1.0 / 60.0, 0, 70, {60}}));
+        TimerCase{"float drift", 1.0, 0, 1.0, 1.0 / 60.0, 0, 70, {60}},
+        // Negative and NaN count as 0; infinity is a wait that never ends.
+        TimerCase{"negative interval is every frame", -0.5, 2, 0.0, 0.1, 0, 10, {1, 2, 3}},
+        TimerCase{"NaN interval is every frame", kNaN, 2, 0.0, 0.1, 0, 10, {1, 2, 3}},
+        TimerCase{"negative delay is no delay", 0.5, 1, -1.0, 0.25, 2, 10, {3, 5}},
+        TimerCase{"NaN delay is no delay", 0.5, 1, kNaN, 0.25, 2, 10, {3, 5}},
+        TimerCase{"endless interval calls once", kNever, kRepeatForever, 0.0, 0.25, 0, 10, {1}},
+        TimerCase{"endless delay never calls", 0.25, 1, kNever, 0.25, 0, 10, {}}));
 
 TEST(Scheduler, PassesTheTimeSinceThePreviousCallAndCanBeUnscheduled) {
     Stage stage;
@@ -67,6 +79,20 @@
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_DOUBLE_EQ(dts[0], 0.25);
     EXPECT_DOUBLE_EQ(dts[1], 0.5);
+}
+
+TEST(Scheduler, ATimerWithAnEndlessDelayWaitsUntilItIsUnscheduled) {
+    Stage stage;
+    auto node = Node::create();
+    stage.scene->addChild(node);
+    int calls = 0;
+    int id = node->schedule([&](double) { ++calls; }, 0.0, kRepeatForever, kNever);
+    EXPECT_GT(id, 0);
+    stage.frames(8, 0.25);
+    EXPECT_EQ(stage.director.scheduler().size(), 1u);
+    node->unschedule(id);
+    EXPECT_EQ(stage.director.scheduler().size(), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Scheduler, ATimerMayUnscheduleItselfAndScheduleAnother) {
@@ -115,7 +141,9 @@
                          ::testing::Values(EndCase{"exact steps", 1.0, 0.25, 4},
                                            EndCase{"overshoot", 0.5, 0.2, 3},
                                            EndCase{"float drift", 1.0, 1.0 / 60.0, 60},
-                                           EndCase{"zero length", 0.0, 0.1, 1}));
+                                           EndCase{"zero length", 0.0, 0.1, 1},
+                                           EndCase{"negative length", -1.0, 0.1, 1},
+                                           EndCase{"NaN length", kNaN, 0.1, 1}));
 
 TEST(Actions, InterpolateLinearlyAndClampAtTheEnd) {
     Stage stage;
@@ -151,6 +179,37 @@
     std::vector<std::pair<char, long long>> expected{{'A', 2}, {'B', 3}, {'C', 3}, {'D', 3}};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST(Actions, NegativeAndNaNWaitsTakeNoTimeInASequence) {
+    Stage stage;
+    auto node = Node::create();
+    stage.scene->addChild(node);
+    std::vector<long long> notes;
+    auto note = [&] { return call([&] { notes.push_back(stage.director.frameCount()); }); };
+    // The second note is due at 0.5: the negative wait does not pull it forward.
+    node->runAction(sequence(delay(-0.25), delay(kNaN), note(), delay(0.5), note()));
+    stage.frames(4, 0.25);
+    EXPECT_EQ(notes, (std::vector<long long>{1, 2}));
+}
+
+TEST(Actions, AnEndlessWaitHoldsItsSequenceAndGroupUntilStopped) {
+    Stage stage;
+    auto node = Node::create();
+    stage.scene->addChild(node);
+    bool before = false, after = false;
+    ActionPtr held = sequence(call([&] { before = true; }), delay(kNever), call([&] { after = true; }));
+    node->runAction(held);
+    node->runAction(together(moveTo(0.5, {100, 0}), delay(kNever)));
+    stage.frames(8, 0.25);
+    EXPECT_TRUE(before);
+    EXPECT_FLOAT_EQ(node->position().x, 100.0f);
+    EXPECT_EQ(node->runningActions(), 2u);
+    node->stopAction(held);
+    EXPECT_EQ(node->runningActions(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActions(), 0u);
+    EXPECT_FALSE(after);
 }
 
 TEST(Actions, OneActionObjectRunOnSeveralTargetsRunsAsCopies) {
